The patch file tests leave unchecked what happens to content that XML cannot hold. Control characters inside a patch's texts are meant to become U+FFFD when a patch is written or read, with reading also counting them. Properties and children whose names XML cannot express are meant to be left out of the file. A regression there could lose neighbouring data or show users a false problem on loading a healthy patch. Please cover both directions, including that sound patches report no replaced characters and that saving a damaged patch again gives a clean file.

The round trip test in PatchFileTest saves a patch whose notes hold a line break, quotes, an ampersand and angle brackets, and whose author holds a two-byte letter. All of that is text XML can carry once it is escaped. The test says nothing about text that XML cannot carry at all, such as a raw U+0001 pasted into the notes. That is the half I want to pin down, because there the writer has to change the content rather than escape it.

The present lines also look at the result through a narrow window. The round trip reads with readXml, and all it gets is a pointer to the parsed XML, so a reader that silently altered something on the way has no means of saying so there. The test for good files does call read, but it only checks wasRead, the error text and the name. ReadResult also carries replacedCharacters, and neither of those tests compares it with anything.

That count matters beyond this file. PatchManager's LoadReport has a replacedCharacters field of its own, and its hasProblems is true as soon as that number is above zero. A reader that counted an escaped line break or an accented letter as damage would therefore make a healthy patch look faulty to the user, while the patch's content would still compare equal. The existing equality checks cannot notice that kind of mistake.

I start with the cheap part, which is to state the zero. The round trip switches from readXml to read and expects replacedCharacters to be 0, and the good-file test expects the same for its UTF-8 file and for the UTF-16 copy. Take the author text, a J, an o with two dots and "rg". Under the present lines it passes as long as the tree compares equal. Under the new lines it also has to arrive without being counted.

Several tests now need the same sequence of writing a tree and reading the file back, so I put it into the fixture as saveAndLoad. It returns the whole ReadResult rather than a tree, because the callers need the error text when the read fails and the count when it succeeds. The write is checked inside with EXPECT_TRUE, which works in a function that returns a value, whereas ASSERT_TRUE would not compile there. The round trip keeps its file name with the space, since the name is a parameter.

For writing, the first new test builds the same patch twice through a small lambda, once with forbidden characters and once with what should come back. The notes "one", U+0001, "two", a tab, "three", a line feed and "four" must return with U+FFFD in place of U+0001 only. The tab and the line feed are control characters too, but XML allows them, so a filter that simply dropped everything below the space character would fail here.

The second forbidden character in that test sits in the value of the first child of the parameter data. I chose that place because a writer that cleaned only the metadata would satisfy a test on the notes alone. The whole patch is compared with isEquivalentTo, so a change to any other property or child shows up as well. The read must also report 0 replaced characters, which proves that the substitution happened in the file and was not left for the reader to do.

I build the expected tree separately instead of copying the first one after the write. A writer that cleaned the caller's own tree in place would otherwise be compared with its own result. I do not claim anything about whether the caller's tree stays untouched, since that is a separate promise and I would have to check that it is made before testing it.

Names are a different matter from texts, because a name cannot be repaired by swapping a character without becoming another name. The second writing test therefore gives the metadata two properties called "two words" and "a<b", and puts a child called "bad child" at index 1 of the parameter data. The space and the angle bracket are outside what any XML name allows, so I do not depend on finer points such as which letters may come first.

Placing the unusable child at index 1 rather than at the end is deliberate. If the writer gave up at the first child it could not name, the children after it would vanish, and a test with the bad child in last place would still pass. With this order, the loaded patch equals the untouched original only when the three unusable parts are gone and everything around them is still present and in its place.

The reading side needs raw bytes, because a file made by write should no longer contain what I want to test. The new table is written to Damaged.xml with the writeBytes helper, which is already used in the same way for odd input. Each case puts its text both into the metadata name and into the id of a parameter, so the expected count is twice the number in the table. That catches a count that is reset for every element or taken from the metadata only.

Two values show the effect. "Warm", U+0001, " Pad" must load as "Warm", U+FFFD, " Pad" in both places with a count of 2. "Low" followed by U+0002 and U+001F must end in two replacement characters with a count of 4, so a run of damage is not folded into one. One case has no damage and expects 0, although the document around it has a carriage return, a line feed and a tab between its elements.

The case with U+000B straight after a two-byte letter guards against counting or cutting by bytes, since the letter before it has to survive whole. After each read I save the loaded tree over the same file and read it again. That second read must count 0 and give an equivalent tree, because U+FFFD itself is a character XML allows. Without that check, a patch could go on reporting damage after every save.

I leave two things out on purpose. I do not test numeric references to forbidden characters, because whether those are replaced or refused still has to be checked against the parser's contract. I also do not extend the table of refused files, since its job is the reason for a refusal, whereas these files are meant to be read. Finally, the comment at the top of the file gains a sentence on the replacement, as it describes what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the way of a patch from tree to XML file and back, and which names, files and metadata
- * are refused or cut on that way. Most tests build a tree with makePatch or createPatchTree, write
+ * are refused or cut on that way. Characters XML does not allow become U+FFFD in both directions,
+ * and read also counts them. Most tests build a tree with makePatch or createPatchTree, write
  * it below a temporary home, read it with readXml or read, and turn the XML into a tree again with
  * toTree. A refusal by read carries a reason, while readXml gives only a null pointer. The fixture
  * merely names the patch folder, so tests that place files there by hand create it first.
@@ -26,6 +27,14 @@
     // order of their declaration.
     ScopedTestHome home;
     juce::File folder = home.getFolder().getChildFile ("User Patches");
+
+    /** Writes the patch into the folder and reads that file again. */
+    PatchFile::ReadResult saveAndLoad (const juce::ValueTree& patch, const juce::String& fileName) const
+    {
+        const auto file = folder.getChildFile (fileName);
+        EXPECT_TRUE (PatchFile::write (patch, file));
+        return PatchFile::read (file);
+    }
 };
 
 TEST_F (PatchFileTest, ANewPatchHasTheTenMetadataFieldsInOrderAndAnEmptyParameterTree)
@@ -99,16 +108,52 @@
     // pointer expects ASCII.
     metadata.setProperty (ids::author, juce::String (juce::CharPointer_UTF8 ("J\xc3\xb6rg")), nullptr);
 
-    const auto file = folder.getChildFile ("Glass Keys.xml");
-    ASSERT_TRUE (PatchFile::write (patch, file));
-    const auto xml = PatchFile::readXml (file);
-    ASSERT_NE (xml, nullptr);
-    const auto loaded = PatchFile::toTree (*xml);
+    const auto read = saveAndLoad (patch, "Glass Keys.xml");
+    ASSERT_TRUE (read.wasRead()) << read.error;
+    EXPECT_EQ (read.replacedCharacters, 0) << "escaped and non-ASCII characters are no damage";
+    const auto loaded = PatchFile::toTree (*read.xml);
 
     // isEquivalentTo compares the content of both trees, children included. The == operator would
     // fail here, as it only asks whether two handles refer to the same node.
     EXPECT_TRUE (loaded.getChildWithName (ids::metadata).isEquivalentTo (metadata));
     EXPECT_TRUE (loaded.getChildWithName (ids::parameterData).isEquivalentTo (patch.getChildWithName (ids::parameterData)));
+}
+
+TEST_F (PatchFileTest, WritingReplacesOnlyTheCharactersXmlDoesNotAllow)
+{
+    // Built anew for each call, so the expected tree shares no node with the written one.
+    const auto withTexts = [] (const juce::String& notes, const juce::String& value)
+    {
+        auto patch = makePatch ("Init", "Factory");
+        patch.getChildWithName (ids::metadata).setProperty (ids::notes, notes, nullptr);
+        patch.getChildWithName (ids::parameterData).getChild (0).setProperty ("value", value, nullptr);
+        return patch;
+    };
+
+    // Tab and line feed are control characters as well, but XML allows them, so they must stay.
+    const auto read = saveAndLoad (withTexts ("one\x01two\tthree\nfour", "0.7\x1f"), "Replaced.xml");
+    ASSERT_TRUE (read.wasRead()) << read.error;
+    EXPECT_EQ (read.replacedCharacters, 0) << "the written file needs no further replacement";
+
+    const auto expected = withTexts (juce::String::fromUTF8 ("one\xef\xbf\xbdtwo\tthree\nfour"), juce::String::fromUTF8 ("0.7\xef\xbf\xbd"));
+    EXPECT_TRUE (PatchFile::toTree (*read.xml).isEquivalentTo (expected));
+}
+
+TEST_F (PatchFileTest, WritingLeavesOutOnlyWhatHasANameXmlCannotHold)
+{
+    const auto expected = makePatch ("Init", "Factory");
+    auto patch = expected.createCopy();
+    auto metadata = patch.getChildWithName (ids::metadata);
+
+    for (const auto* bad : { "two words", "a<b" })
+        metadata.setProperty (bad, "lost", nullptr);
+
+    // Placed between good children, so a writer that stops at the bad one loses those after it.
+    patch.getChildWithName (ids::parameterData).addChild (juce::ValueTree ("bad child", { { "value", "lost" } }), 1, nullptr);
+
+    const auto read = saveAndLoad (patch, "Names.xml");
+    ASSERT_TRUE (read.wasRead()) << read.error;
+    EXPECT_TRUE (PatchFile::toTree (*read.xml).isEquivalentTo (expected));
 }
 
 TEST_F (PatchFileTest, TypedMetadataMergesIntoTheDefaults)
@@ -395,6 +440,50 @@
     }
 }
 
+TEST_F (PatchFileTest, ReadingReplacesAndCountsTheCharactersXmlDoesNotAllow)
+{
+    struct Case
+    {
+        const char* name;
+        const char* stored; // UTF-8, as are the loaded texts
+        const char* loaded;
+        int replaced;
+    };
+
+    const Case cases[] {
+        { "nothing to replace", "J\xc3\xb6rg", "J\xc3\xb6rg", 0 },
+        { "one control character", "Warm\x01 Pad", "Warm\xef\xbf\xbd Pad", 1 },
+        { "two in a row", "Low\x02\x1f", "Low\xef\xbf\xbd\xef\xbf\xbd", 2 },
+        { "after a letter of two bytes", "J\xc3\xb6\x0brg", "J\xc3\xb6\xef\xbf\xbdrg", 1 },
+    };
+
+    folder.createDirectory();
+    const auto file = folder.getChildFile ("Damaged.xml");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const std::string stored (c.stored);
+        ASSERT_TRUE (writeBytes (file, "<patch>\r\n\t<metadata name=\"" + stored + "\"/><parameter_data><PARAM id=\"" + stored + "\"/></parameter_data></patch>"));
+
+        const auto read = PatchFile::read (file);
+        ASSERT_TRUE (read.wasRead()) << read.error;
+        // The text stands in two elements, and the count is for the whole file.
+        EXPECT_EQ (read.replacedCharacters, 2 * c.replaced);
+
+        const auto patch = PatchFile::toTree (*read.xml);
+        const auto loaded = juce::String::fromUTF8 (c.loaded);
+        EXPECT_EQ (patch.getChildWithName (ids::metadata)[ids::name].toString(), loaded);
+        EXPECT_EQ (patch.getChildWithName (ids::parameterData).getChild (0)["id"].toString(), loaded);
+
+        // U+FFFD is itself allowed, so one save ends the damage.
+        const auto again = saveAndLoad (patch, file.getFileName());
+        ASSERT_TRUE (again.wasRead()) << again.error;
+        EXPECT_EQ (again.replacedCharacters, 0);
+        EXPECT_TRUE (PatchFile::toTree (*again.xml).isEquivalentTo (patch));
+    }
+}
+
 TEST_F (PatchFileTest, ReadGivesThePatchOfAGoodFileAlsoInUtf16)
 {
     const auto file = PatchFile::getFileForName (folder, "Good");
@@ -403,13 +492,16 @@
     const auto read = PatchFile::read (file);
     ASSERT_TRUE (read.wasRead()) << read.error;
     EXPECT_TRUE (read.error.isEmpty());
+    EXPECT_EQ (read.replacedCharacters, 0);
     EXPECT_EQ (PatchFile::toTree (*read.xml).getChildWithName (ids::metadata)[ids::name].toString(), "Good");
 
     const auto utf16 = folder.getChildFile ("Wide.xml");
     // The two flags write UTF-16 with a byte order mark. The copied declaration still says UTF-8,
     // and that contradiction must not make the read fail.
     ASSERT_TRUE (utf16.replaceWithText (file.loadFileAsString(), true, true, nullptr));
-    EXPECT_TRUE (PatchFile::read (utf16).wasRead());
+    const auto wide = PatchFile::read (utf16);
+    EXPECT_TRUE (wide.wasRead()) << wide.error;
+    EXPECT_EQ (wide.replacedCharacters, 0);
 }
 // Texts from outside are kept to what the dialogs show; known entries stay, unknown ones are bounded.
 TEST (PatchMetadataLimitTest, LongTextsAreCutAndUnknownEntriesBoundedAndEachIsNamed)
